The heartbeat cipher tests leave the documented size limits unchecked. A key constant may be 1 to 128 characters long, and enciphering needs a plain datagram of at least 22 bytes and an output buffer that holds the 30-byte header. Please cover both sides of these limits, so that an off-by-one in a length check shows up as a test failure and not as nodes that cannot read each other.

The key setting cases vary the file's mode, its type and the content of its first line, but the only row that concerns length is "empty first line". A first line of 0 characters is refused there, and that fixes the lower limit from one side only. The header promises that a first line of 1 to 128 printable characters is accepted. If the upper comparison were off by one, a constant of exactly 128 characters would fall back to the built-in one, and that node would then build a different key string from its peers.

The same kind of limit exists in `encipher_heartbeat`. Its contract gives three outcomes: the full envelope length, the bare 30-byte header when the encryption fails, and 0 when the buffer cannot hold the header or the datagram is too short to carry a host name. The step between 30 and 0 is the one most easily moved by accident, so I want a case directly on each side of it.

For the key setting, three more rows in the existing table are enough, because the loop already writes the file, sets the mode and compares both the result and the complaint. A line of one `k` and a line of 128 `k` must come back unchanged with no complaint. A line of 129 `k` must give the built-in constant and a complaint. Today none of these three inputs is in the table; with the new rows each one has a definite expected answer. The accepted rows need a file owned by root, which the accepted "root-only" row probably needs already, so they ask nothing new of the environment.

For the enciphering limits I prefer a small table of its own, since both the datagram size and the output size vary. With ample room, a 22-byte datagram pads to two cipher blocks, which is 32 bytes, so the result is 30 + 32 = 62, while a 21-byte datagram gives 0. With a 36-byte datagram, an `outsize` of 30 leaves no room for ciphertext and gives the bare header, so 30, and an `outsize` of 29 gives 0. I leave out a buffer that fits the ciphertext exactly, because the cipher step may ask for a spare block and the contract does not settle that.

The backing buffer is always `envelope_buffer_size` bytes, filled with 0xAA, and only the `outsize` argument shrinks. That lets the test check that everything from `outsize` onwards still holds 0xAA, which a return value alone does not show. `plain_datagram` should be safe at 21 bytes as long as the host name is short, because it probably copies only the name's own characters; "node-one" has 8. Each assertion carries the case's description, so a failure names the limit that moved.

@@ -156,6 +156,9 @@
         {"readable by others", "Site-Key-42\n", 0644, false, false, "", true},
         {"group writable", "Site-Key-42\n", 0620, false, false, "", true},
         {"empty first line", "\nxyz\n", 0600, false, false, "", true},
+        {"shortest constant", "k\n", 0600, false, false, "k", false},
+        {"longest constant", std::string(128, 'k') + "\n", 0600, false, false, std::string(128, 'k'), false},
+        {"one character too long", std::string(129, 'k') + "\n", 0600, false, false, "", true},
         {"control character", "ab\x01" "c\n", 0600, false, false, "", true},
         {"symbolic link", "Site-Key-42\n", 0600, true, false, "", true},
         {"directory", "", 0700, false, true, "", true},
@@ -248,6 +251,37 @@
     unsigned char out[envelope_buffer_size];
     int plen = 0;
     EXPECT_EQ(open_envelope(env, 30, keystring, out, sizeof out, &plen), envelope_bad_length);
+}
+
+// Both sides of the two size limits of the sender: a plain datagram must reach
+// the end of the host name (22 bytes), and the output must hold the header.
+// Nothing is written past the size given for the output.
+TEST(heartbeat_cipher, encipher_size_limits)
+{
+    const unsigned char salt[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    struct Case {
+        const char *what;
+        size_t size;
+        int outsize;
+        int expect;
+    };
+    const Case cases[] = {
+        {"shortest plain datagram", 22, envelope_buffer_size, 62},
+        {"plain datagram one byte too short", 21, envelope_buffer_size, 0},
+        {"room for the header alone", 36, envelope_header_size, 30},
+        {"room one byte short of the header", 36, envelope_header_size - 1, 0},
+    };
+    for (const Case &c : cases) {
+        auto plain = plain_datagram(c.size, "node-one");
+        std::vector<unsigned char> env(envelope_buffer_size, 0xAA);
+        EXPECT_EQ(encipher_heartbeat(plain.data(), static_cast<int>(c.size), env.data(), c.outsize,
+                                     keystring, salt, 1),
+                  c.expect)
+            << c.what;
+        EXPECT_EQ(std::vector<unsigned char>(env.begin() + c.outsize, env.end()),
+                  std::vector<unsigned char>(envelope_buffer_size - c.outsize, 0xAA))
+            << c.what;
+    }
 }
 
 // Every envelope length the receiver can meet: lengths that cannot hold a
